The column profile points out texts that look like null markers, such as NA, N/A or null, but it misses two common families. Markers written in brackets, such as `<NA>`, `(null)` or `[missing]`, go unnoticed. So do the failed-formula values that spreadsheets export, such as `#DIV/0!`, `#REF!` and `#VALUE!`, although `#N/A` is recognised. Please have the profile list both among a text column's markers, in any letter case, with the exact text and count as usual. A bracketed sign such as `(-)` or `(?)` should stay unlisted. Users look here to find missing values.

`is_null_marker` decides whether a text looks like a missing value. It trims ASCII white space, rejects anything longer than 7 bytes, lowers the ASCII letters and looks the result up in `kNullMarkers`. The comparison is exact, so a text counts only if its whole trimmed and lowered form is one of the eleven entries. The table has `#n/a`, but no other spreadsheet error value and nothing in brackets.

Two inputs show the gap. `<NA>` is 4 bytes long, so it passes the length test, becomes `<na>` and is not found, although `na` is in the table. `#DIV/0!` is exactly 7 bytes long, so it also passes, becomes `#div/0!` and is not found either. `(missing)` does not even reach the lookup, because its 9 bytes exceed the limit. In all three cases the function returns false, and a user who reads the profile gets no hint that these cells hold no real value.

For the error values I want a second table, `kSpreadsheetErrors`, with the six classic ones: `#null!`, `#div/0!`, `#value!`, `#ref!`, `#name?` and `#num!`. They could go straight into `kNullMarkers`, but they mean something slightly different, namely that a formula failed, and a separate table with its own comment says so. `#n/a` stays where it is, since it is both an error value and an ordinary null marker. The lookup then asks both tables through one small lambda.

For brackets, listing every combination would be the wrong approach. Three bracket styles times the marker words would make a long table that someone has to keep in step with the first one. Instead, a helper, `without_brackets`, removes one enclosing pair of `<>`, `()` or `[]`, and the existing table does the rest. With it, `<NA>` becomes `NA`, then `na`, and is found. `(missing)` becomes `missing`, which is 7 bytes long and is found as well. The brackets have to go before the length test, otherwise `(missing)` would still be rejected.

The helper should not unwrap everything. `(-)` may well be an accounting notation, and `(?)` could be an annotation, so treating them as null markers would be a guess. I therefore unwrap only when the first character inside the brackets is an ASCII letter. `(-)` then stays as it is, is looked up as `(-)` and is not found, which is the same answer as today. The same rule leaves `(#N/A)` unlisted, which I accept, because error values are normally written bare. The opening and closing characters must belong to the same pair, so `<NA)` is not unwrapped. Only one pair is removed, and white space inside the brackets is not trimmed, so `((null))` and `( null )` remain ordinary texts.

The literal 7 and the buffer of 8 characters depend silently on the longest entry of the table. The new error values happen to fit, but with two tables I would rather compute the limit than count letters by hand. A `constexpr` helper takes the longest entry of each table, and `kLongestMarker` is the larger of the two, which is 7 again. A buffer of exactly that size is enough, because the text is at most that long after the test and the view over the buffer carries its own length.

The recognition happens on a local `std::string_view`, so the caller's text is untouched. `TextShares::markers` is documented to hold the exact text with its count, so `<NA>` and `NA` should probably show up as two separate entries, each as written in the column. Nothing in the number, date or cast checks needs to change for this, and the interface stays the same. Texts that match today still match, because no entry of `kNullMarkers` starts with a bracket.

A test should profile a text column with `<NA>`, `(null)`, `[Missing]`, `#DIV/0!` and `#ref!`, and expect each of them among the markers with its original spelling and count. It should also pin down the refusals: `(-)`, `(?)`, `<NA)` and a bracketed ordinary word such as `(north)` must not be listed. Finally, a bare `missing` and `#N/A` belong in it, so that the derived length limit and the second table cannot break the existing markers.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "clean/column_groups.h"
 #include "clean/date_text.h"
@@ -24,18 +25,51 @@
 constexpr std::array<std::string_view, 11> kNullMarkers = {
     "na", "n/a", "nan", "null", "none", "nil", "-", "--", "?", "missing", "#n/a"};
 
+// What spreadsheets export for a cell whose formula failed, besides the "#n/a" above.
+constexpr std::array<std::string_view, 6> kSpreadsheetErrors = {
+    "#null!", "#div/0!", "#value!", "#ref!", "#name?", "#num!"};
+
+// The brackets a marker word may stand in: "<NA>", "(null)", "[missing]".
+constexpr std::array<std::pair<char, char>, 3> kMarkerBrackets = {
+    {{'<', '>'}, {'(', ')'}, {'[', ']'}}};
+
+constexpr std::size_t longest_of(const auto& markers) {
+  std::size_t longest = 0;
+  for (const std::string_view marker : markers) longest = std::max(longest, marker.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestMarker =
+    std::max(longest_of(kNullMarkers), longest_of(kSpreadsheetErrors));
+
 using Groups = ValueGroups;
 
+// The text without one pair of brackets around a word; any other text as it is. Signs keep
+// their brackets, so "(-)" and "(?)" are no markers.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 3) return text;
+  const char first = text[1];
+  const bool word = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!word) return text;
+  for (const auto& [opening, closing] : kMarkerBrackets) {
+    if (text.front() == opening && text.back() == closing) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 bool is_null_marker(std::string_view text) {
-  text = trim_ascii_space(text);
-  if (text.size() > 7) return false;
-  std::array<char, 8> lowered{};
+  text = without_brackets(trim_ascii_space(text));
+  if (text.size() > kLongestMarker) return false;
+  std::array<char, kLongestMarker> lowered{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
   }
   const std::string_view lower(lowered.data(), text.size());
-  return std::find(kNullMarkers.begin(), kNullMarkers.end(), lower) != kNullMarkers.end();
+  const auto is_one_of = [lower](const auto& markers) {
+    return std::find(markers.begin(), markers.end(), lower) != markers.end();
+  };
+  return is_one_of(kNullMarkers) || is_one_of(kSpreadsheetErrors);
 }
 
 // Bytes outside what a reader can ever accept: a text holding one is not read by it. Only a
